The editing tests for text lines cover joining, deleting, resetting and replacing a block, but nothing checks what Enter does in block mode, where a line is split at the cursor. A mistake there would misplace text on the plate unnoticed. Please cover splitting in the first, middle and last line of a block, before the first and behind the last character, and on a line standing alone. Check the texts, the positions, the new current line and the single undo step, include blocks with unequal or turned lines, and show that a split reverses a join.

The opening comment of this test file says what it covers: joining lines within a block, deleting the current line, resetting a line and replacing a block. Splitting is missing from that list, although it is the counterpart of joining. The program has SplitLineAtCursor for Enter in block mode, and its contract is documented. The line ends at the cursor, the rest becomes the next line, the following lines of the block are set again, the lines after the block move one place on, and the new line becomes current.

The gap matters because a split changes more than one record. It shortens one text, inserts a line, recalculates positions for part of the store and leaves the other part alone. An error in any of these steps leaves a store that still reads without complaint but puts text in the wrong place on the plate. A check of the texts alone would miss that, so positions have to be checked as well.

The first thing to settle is what the cursor value means. The backspace cases already compare the cursor that JoinWithPreviousLine returns, and joining "one" and "two" yields 4. That is a position counted from 1, directly before the first character of the second text. I take the same convention for SplitLineAtCursor, so cursor 3 on "one" gives "on" and "e", cursor 1 leaves an empty line behind, and cursor 4 starts an empty one.

For positions, the fixture has ExpectOneBlock, which confirms that each line follows its predecessor by the next-line rule. That is a relative check, and it would also pass if the whole block had moved. I therefore want an absolute companion that first asks for the block relation and then compares X and Y with a column starting at a given point and descending 15 mm per line. It asserts the index range first, because a split that loses a line should fail the test rather than read past the vector.

The main test is a table over one block of three lines with a separate line behind it. It splits inside the first, middle and last line, then at both ends of the middle line. These are the places where an index error is most likely: the last line has no block lines to move, and the two ends produce an empty text on one side. Keeping them in one table makes every case go through the same checks.

Take the first case as an example. The block "one", "two", "three" starts at (10, 100), and "apart" stands at (10, 10). Today nothing in this file splits such a block, so a wrong result would pass. With the new case, cursor 3 on line 1 must give "on", "e", "two", "three", "apart". The first four lines must stand at Y 100, 85, 70 and 55, and "apart" must still be at (10, 10).

Each case also checks that CurrentTextObject is the line after the split one and that TextFontRecord holds its text. Both are needed because the number and the loaded record are separate pieces of state, and typing would continue in the wrong text if they disagreed. Then a single UndoRedo(0) must bring back the original four texts and the original column. This holds the split to the rule in the opening comment that each change is one undo step.

A block of equal, level lines cannot distinguish the next-line rule from simply shifting everything down by a fixed distance. That is why I add a second table with a lower last line, a higher last line, a block turned by 30 degrees, and a turned block with a lower last line. Here I do not write out coordinates, because that would repeat the rule's arithmetic in the test. ExpectOneBlock asks the program's own rule, and the first line must stay at (10, 100).

That second test also calls ExpectOneBlock before splitting. If the prepared lines were not recognised as one block, the split would have nothing to reflow and the later failure would be misleading. The early check points at the setup instead.

Neighbouring lines need their own test. With a block above, a line alone in the middle and another line below, splitting the middle line must affect only that line. "alone" at (60, 45) becomes "al" at Y 45 and "one" at Y 30, while the block above keeps its column from (10, 100) and "after" stays at (60, 5). This would catch a reflow that runs over the edge of the block in either direction.

The existing join checks are the natural place to show that the two operations are inverses. After a join at line 1, splitting at 4 must restore the four texts and the column. In the backspace loop I pass the returned cursor straight into the split instead of repeating the literal, so the test covers the agreement between the two functions. I limit this to the block-mode case at line 2, because the other successful cases remove an empty line and lose no text that a split could restore.

In the join test I switch TextBlockMode on explicitly before the round trip. SetUp sets it to 1, but a test may change it along the way, and the split is defined for block mode. Depending on what an earlier part of the test left behind would make the new lines fragile.

Deletion gets a short addition too. After splitting "one" at 3, DeleteCurrentLine must remove "e" and leave "on", "two", "three", "apart". The present checks show that a deletion leaves the lines behind it unchanged in position, so "two" must stay at Y 70, where the split put it. This confirms through a second command that the new line really is the current one.

The last case is a line with nothing behind it in the store. Splitting "only" at 5 must append an empty line at (20, 45) below (20, 60) and make it current, which resembles what NextTextLine produces outside block mode. The existing checks all stay as they are, and the opening comment gains the split. I leave out expectations about blanks at the split point, because the documented contract says nothing about trimming them.

@@ -1,7 +1,8 @@
-// Editing the lines of the text workspace on the store: joining lines within a block (the rest
-// of the block follows by the next-line rule, the lines after it move up unchanged), deleting the
-// current line, resetting a line to the built-in parameters below the plate's top margin, and
-// replacing a block by its edited lines; each change one undo step.
+// Editing the lines of the text workspace on the store: splitting a line at the cursor and joining
+// lines within a block (the rest of the block follows by the next-line rule, the lines after it
+// move one place on or up, unchanged), deleting the current line, resetting a line to the built-in
+// parameters below the plate's top margin, and replacing a block by its edited lines; each change
+// one undo step.
 #include "state/HScreenLayout.h"
 #include "state/VumoPar.h"
 #include "state/WorkFiles.h"
@@ -50,6 +51,17 @@
         for (size_t i = first + 1; i <= last; ++i)
             EXPECT_TRUE(IsNextLineOfBlock(lines[i - 1], lines[i])) << "line " << i + 1;
     }
+    // Lines first..last (from 0) are one block that starts at (x, y) and goes down by 15 mm a line.
+    static void ExpectColumn(const std::vector<TTextLine>& lines, size_t first, size_t last,
+                             float x, float y) {
+        ASSERT_LT(last, lines.size());
+        ExpectOneBlock(lines, first, last);
+        for (size_t i = first; i <= last; ++i) {
+            EXPECT_NEAR(+lines[i].X, x, 1e-3) << "line " << i + 1;
+            EXPECT_NEAR(+lines[i].Y, y - 15.0f * static_cast<float>(i - first), 1e-3)
+                << "line " << i + 1;
+        }
+    }
     void SetUp() override {
         DrawingFileTest::SetUp();
         TextBlock.TextBlockMode = 1;
@@ -83,6 +95,18 @@
     // One undo takes the join back.
     ASSERT_TRUE(UndoRedo(0));
     EXPECT_EQ(Texts(), (Texts_t{"one", "two", "three", "apart"}));
+
+    // So does a split where the two texts meet: the block opens again as it was.
+    TextBlock.TextBlockMode = 1;
+    MakeCurrent(1);
+    ASSERT_TRUE(JoinWithNextLine());
+    SplitLineAtCursor(4);
+    EXPECT_EQ(Texts(), (Texts_t{"one", "two", "three", "apart"}));
+    lines = Stored();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectColumn(lines, 0, 2, 10, 100);
+    EXPECT_EQ(+lines[3].X, 10.0f);
+    EXPECT_EQ(+lines[3].Y, 10.0f);
 }
 
 TEST_F(TextLineEditTest, BackspaceAtTheStartJoinsWithinABlockOrTakesAnEmptyLineAway) {
@@ -134,12 +158,97 @@
         if (c.texts.back() == "y") {
             EXPECT_EQ(+lines.back().Y, 5.0f);
         }
+        // Within a block a split at the cursor that came back is the way back.
+        if (c.blockMode && c.line == 2) {
+            SplitLineAtCursor(cursor);
+            EXPECT_EQ(Texts(), (Texts_t{"one", "two", "three"}));
+            EXPECT_EQ(TextStore.CurrentTextObject, c.line);
+            ExpectColumn(Stored(), 0, 2, 10, 100);
+        }
     }
     // Line 1 has nothing above it.
     PutThreeAndOne();
     MakeCurrent(1);
     int16_t cursor = 1;
     EXPECT_FALSE(JoinWithPreviousLine(cursor));
+}
+
+// The cursor counts from 1: the characters before it stay on the line, the others go to the new
+// line below.
+TEST_F(TextLineEditTest, SplittingALineMakesTheRestTheNextLineAndTheBlockFollows) {
+    struct Case {
+        const char* what;
+        int32_t line;
+        int16_t cursor;
+        Texts_t texts;
+    } cases[] = {
+        {"inside the first line", 1, 3, {"on", "e", "two", "three", "apart"}},
+        {"inside the middle line", 2, 2, {"one", "t", "wo", "three", "apart"}},
+        {"inside the last line", 3, 4, {"one", "two", "thr", "ee", "apart"}},
+        {"before the first character", 2, 1, {"one", "", "two", "three", "apart"}},
+        {"behind the last character", 2, 4, {"one", "two", "", "three", "apart"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutThreeAndOne();
+        MakeCurrent(c.line);
+        SplitLineAtCursor(c.cursor);
+        EXPECT_EQ(Texts(), c.texts);
+        EXPECT_EQ(TextStore.CurrentTextObject, c.line + 1);
+        EXPECT_EQ(TextStore.TextFontRecord.Text.view(), c.texts[static_cast<size_t>(c.line)]);
+        const auto lines = Stored();
+        ASSERT_EQ(lines.size(), 5u);
+        ExpectColumn(lines, 0, 3, 10, 100);
+        EXPECT_EQ(+lines[4].X, 10.0f); // the line after the block moved one place on, unchanged
+        EXPECT_EQ(+lines[4].Y, 10.0f);
+        ASSERT_TRUE(UndoRedo(0));
+        EXPECT_EQ(Texts(), (Texts_t{"one", "two", "three", "apart"}));
+        ExpectColumn(Stored(), 0, 2, 10, 100);
+    }
+}
+
+TEST_F(TextLineEditTest, SplittingSetsUnequalAndTurnedLinesAgainByTheNextLineRule) {
+    struct Case {
+        const char* what;
+        float angle;
+        float lastHeight;
+    } cases[] = {
+        {"a lower last line", 0, 6},
+        {"a higher last line", 0, 14},
+        {"a turned block", 30, 10},
+        {"a turned block with a lower last line", 30, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TTextLine> block = {Line("one", 1, 10, 100), Line("two", 1, 0, 0),
+                                        Line("three", 1, 0, 0)};
+        for (TTextLine& l : block) l.Angle = c.angle;
+        block[2].Height = c.lastHeight;
+        PutStore(block);
+        ExpectOneBlock(Stored(), 0, 2);
+        MakeCurrent(1);
+        SplitLineAtCursor(2);
+        EXPECT_EQ(Texts(), (Texts_t{"o", "ne", "two", "three"}));
+        const auto lines = Stored();
+        ASSERT_EQ(lines.size(), 4u);
+        ExpectOneBlock(lines, 0, 3);
+        EXPECT_EQ(+lines[0].X, 10.0f); // the line that was split stays where it is
+        EXPECT_EQ(+lines[0].Y, 100.0f);
+    }
+}
+
+TEST_F(TextLineEditTest, SplittingALineAloneLeavesTheLinesBesideItInPlace) {
+    PutStore({Line("one", 1, 10, 100), Line("two", 1, 0, 0)},
+             {Line("alone", 1, 60, 45), Line("after", 1, 60, 5)});
+    MakeCurrent(3);
+    SplitLineAtCursor(3);
+    EXPECT_EQ(Texts(), (Texts_t{"one", "two", "al", "one", "after"}));
+    const auto lines = Stored();
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectColumn(lines, 0, 1, 10, 100);
+    ExpectColumn(lines, 2, 3, 60, 45);
+    EXPECT_EQ(+lines[4].X, 60.0f);
+    EXPECT_EQ(+lines[4].Y, 5.0f);
 }
 
 TEST_F(TextLineEditTest, DeletingTheCurrentLineMovesTheRestUpAndStartsAgainAtLineOne) {
@@ -153,6 +262,15 @@
     EXPECT_EQ(TextStore.TextFontRecord.Text.view(), "one");
     ASSERT_TRUE(UndoRedo(0));
     EXPECT_EQ(Texts(), (Texts_t{"one", "two", "three", "apart"}));
+
+    // After a split the new line is the current one, so it is the one that goes.
+    MakeCurrent(1);
+    SplitLineAtCursor(3);
+    DeleteCurrentLine();
+    EXPECT_EQ(Texts(), (Texts_t{"on", "two", "three", "apart"}));
+    const auto left = Stored();
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_NEAR(+left[1].Y, 70.0f, 1e-3); // still where the split set it
 }
 
 TEST_F(TextLineEditTest, DefaultParametersKeepTheTextAndStandBelowTheTopMargin) {
@@ -253,6 +371,16 @@
     EXPECT_EQ(+lines[1].Height, 8.0f);
     EXPECT_EQ(+lines[1].Layer, 3);
     EXPECT_TRUE(IsNextLineOfBlock(lines[0], lines[1]));
+}
+
+// In block mode the split behind the text does it, also with no line behind it in the store.
+TEST_F(TextLineEditTest, SplittingBehindTheOnlyLineMakesAnEmptyLineBelowIt) {
+    PutStore({Line("only", 3, 20, 60)});
+    MakeCurrent(1);
+    SplitLineAtCursor(5);
+    EXPECT_EQ(Texts(), (Texts_t{"only", ""}));
+    EXPECT_EQ(TextStore.CurrentTextObject, 2);
+    ExpectColumn(Stored(), 0, 1, 20, 60);
 }
 
 // The three marks are exclusive-or drawings: taken away, the screen is as it was. The frame is
